When a typed read on a result row meets a value it cannot convert, the error quotes the value but not the column it came from. A boolean or date-time read even complains about an integer. With several columns read in a row, the message does not show which one holds the bad data.

Such an error from a row read should name the column, quote the value and state the type that was asked for. Which values convert, and to what, must stay as it is, and so must the error texts of the `sqlread` functions for callers that use them directly.

The typed reads of `SqlRow` are thin: `SqlRow::integer` fetches the value with `notNull(name)` and passes it to `sqlread::integer`, and the other four follow the same pattern. The name is used for the lookup and then dropped. By the time a conversion fails, the code that builds the error has only the `SqlValue`, so it can quote the value but cannot say where it came from.

The loss matters because rows are read several columns at a time. The schema upgrade code, for example, evaluates `target.boolean(u"lit") || other.boolean(u"lit")` and reads integer columns by name close by. A failure that says only that some value is not an integer leaves the maintainer to try the columns one after another.

The boolean and date-time reads add a second problem. `boolean` returns `integer(value) != 0` for anything that is not a real, and `dateTime` returns `fromUnixSeconds(integer(value))`. Both therefore fail inside the integer read and report its wording. Suppose the column `lit` holds the text `true`. Today `row.boolean(u"lit")` throws `Cannot read 'true' as an integer.`, although the caller asked for a boolean and never mentioned an integer.

The cause is that each `sqlread` function does two jobs: it decides whether a value converts, and it words the failure. Only the first job is common to all callers. I separate them by turning the present bodies into file-local conversions, `toInteger`, `toText`, `toBoolean`, `toDateTime` and `toReal`, which return an empty optional where they throw now. Whoever calls a conversion then words the error with what it knows.

A smaller solution is to catch `DatabaseError` in the row reads and throw a new one with the column name in front. I decide against it. The caught text would still say "as an integer" for a boolean, so the wrong type would survive inside the new message unless I picked the string apart. Using an exception as an intermediate result is also a roundabout way to carry one fact, namely that the value did not convert.

Passing the column name into the `sqlread` functions does not work either. They are declared for the rest of the program, and the record code calls `sqlread::boolean`, `sqlread::dateTime` and `sqlread::real` with a bare value. Their signatures have to stay, and so does their wording, because a direct caller may already add its own context. They become short wrappers over the same conversions, and a small template, `valueOrThrow`, produces the present sentence.

That wording needs care in two places. `sqlread::boolean` and `sqlread::dateTime` must go on saying "an integer", so they pass that type name explicitly, with a comment giving the reason: both are stored as integers. `sqlread::text` has a fixed message today, `Cannot read NULL as a text.`. The shared template yields the same sentence, because `debugText` gives `NULL` for a null value and the type name is "a text".

For the rows I add a small struct, `ColumnReader<T>`, which pairs a conversion with the name an error uses for the type. It has a `read` for the plain forms and a `readOrNull` for the optional ones. Five constants, one per value type, then keep the type names together, and the ten row methods each shrink to one call. Without the struct, each type's wording would have to be repeated in both its plain and its optional method.

With this in place, `row.boolean(u"lit")` on the text `true` throws `The column "lit" holds 'true', which cannot be read as a boolean.`. An integer read of a column `id` that holds the text `2.5` goes from `Cannot read '2.5' as an integer.` to `The column "id" holds '2.5', which cannot be read as an integer.`. If `id` holds the text ` 42 ` instead, both the present and the new code return 42, because the trimming and the `toLongLong` call are unchanged.

The conversion rules must come through intact. A real is still refused when it is not finite or lies outside the limits of -9.2e18 and 9.2e18. The boolean conversion still tests a real against 0.0 before any truncation, so 0.5 reads as true. An empty result from `toInteger` must not be confused with a zero, which is why `toBoolean` and `toDateTime` check the optional first and only then look at the number. A stored 0 is a valid false and a valid date-time.

NULL keeps its present handling in the row reads. The plain forms still go through `notNull`, which deals with NULL before any conversion is tried, and `readOrNull` returns an empty optional for NULL before it calls `read`. An optional read of a value that is present but unusable still throws, as the comment above those methods promises, and it now names the column as well. I do not let the conversion's empty optional pass straight out of an OrNull method, because bad data would then look like NULL.

Both messages are filled by one `arg` call that takes all the pieces together. This matters because the quoted value is arbitrary stored text. If the pieces were substituted one after another, a value containing `%3` would be taken for the placeholder of the type name, and the message would come out garbled. The exception is still a `DatabaseError` built with its default codes, so code that catches it or inspects `code()` notices nothing except the text.

Some comments have to change with the code. The introduction at the top says that a row hands its value to the `sqlread` functions, which will no longer be true. The remarks that `"2.5"` and `"true"` throw belong to functions that now return an empty optional, so they should say that the value is refused.

A test should build a row with a text that does not convert and check the whole message for an integer, a boolean, a date-time and a real read, in the plain and in the OrNull form. It should also pin that `sqlread::boolean` on the same value keeps its integer wording, that an OrNull read of NULL is still empty, and that a value containing `%3` appears unchanged in the message. What still has to be checked is whether an existing test compares the old text of a failed row read exactly; I consider that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Converts between program values, stored SQL values and result columns. A row looks a name up in
  * the column-name list it shares with other rows, takes the value at the same index, and hands it
- * to the sqlread functions, which switch on the stored kind and convert or throw DatabaseError.
- * The boolean and date-time reads build on the integer read, so a change to its rules reaches them
- * too. Error messages quote the value through debugText, which formats doubles with
- * formatSqlDouble, as the text read does.
+ * to a ColumnReader, whose DatabaseError names the column when the value does not convert. The
+ * sqlread functions read a value without a column, so their errors quote the value alone. Both use
+ * the same conversions, which switch on the stored kind and give an empty optional for a value
+ * they refuse. The boolean and date-time conversions build on the integer one, so a change to its
+ * rules reaches them too. Error messages quote the value through debugText, which formats doubles
+ * with formatSqlDouble, as the text conversion does.
  */
 #include "db/sql_value.h"
 
@@ -66,9 +68,13 @@
     return text;
 }
 
-namespace sqlread {
-
-qint64 integer(const SqlValue &value)
+namespace {
+
+// The conversions shared by the sqlread functions and the typed row reads. Each gives an empty
+// optional for a value it refuses, NULL included, and leaves the error to its caller, which knows
+// whether there is a column to name.
+
+std::optional<qint64> toInteger(const SqlValue &value)
 {
     switch (value.kind()) {
     case SqlValue::Kind::Integer:
@@ -81,28 +87,25 @@
         // always defined; the few values between the two are refused as well. NaN compares false
         // with both limits and needs the isfinite test.
         if (!std::isfinite(real) || real < -9.2e18 || real > 9.2e18) {
-            throw DatabaseError(QStringLiteral("Cannot read %1 as an integer.").arg(value.debugText()));
+            return std::nullopt;
         }
         return qint64(real);
     }
     case SqlValue::Kind::Text: {
         bool ok = false;
         // Surrounding spaces are accepted, but the rest must be a whole number in range: " 42 "
-        // gives 42, while "2.5" and empty text throw.
+        // gives 42, while "2.5" and empty text are refused.
         const qint64 parsed = value.text().trimmed().toLongLong(&ok);
-        if (!ok) {
-            throw DatabaseError(QStringLiteral("Cannot read %1 as an integer.").arg(value.debugText()));
-        }
-        return parsed;
+        return ok ? std::optional(parsed) : std::nullopt;
     }
     case SqlValue::Kind::Null:
     case SqlValue::Kind::Blob:
         break;
     }
-    throw DatabaseError(QStringLiteral("Cannot read %1 as an integer.").arg(value.debugText()));
-}
-
-QString text(const SqlValue &value)
+    return std::nullopt;
+}
+
+std::optional<QString> toText(const SqlValue &value)
 {
     switch (value.kind()) {
     case SqlValue::Kind::Text:
@@ -118,25 +121,27 @@
     case SqlValue::Kind::Null:
         break;
     }
-    throw DatabaseError(QStringLiteral("Cannot read NULL as a text."));
-}
-
-bool boolean(const SqlValue &value)
-{
-    // Reals are tested before integer() could truncate them: 0.5 would become 0 and read as false.
-    // Text still goes through integer(), so "1" is true and "true" throws.
+    return std::nullopt;
+}
+
+std::optional<bool> toBoolean(const SqlValue &value)
+{
+    // Reals are tested before toInteger() could truncate them: 0.5 would become 0 and read as
+    // false. Text still goes through toInteger(), so "1" is true and "true" is refused.
     if (value.kind() == SqlValue::Kind::Real) {
         return value.real() != 0.0;
     }
-    return integer(value) != 0;
-}
-
-QDateTime dateTime(const SqlValue &value)
-{
-    return fromUnixSeconds(integer(value));
-}
-
-double real(const SqlValue &value)
+    const std::optional<qint64> number = toInteger(value);
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+std::optional<QDateTime> toDateTime(const SqlValue &value)
+{
+    const std::optional<qint64> seconds = toInteger(value);
+    return seconds ? std::optional(fromUnixSeconds(*seconds)) : std::nullopt;
+}
+
+std::optional<double> toReal(const SqlValue &value)
 {
     switch (value.kind()) {
     case SqlValue::Kind::Real:
@@ -157,7 +162,81 @@
     case SqlValue::Kind::Blob:
         break;
     }
-    throw DatabaseError(QStringLiteral("Cannot read %1 as a double.").arg(value.debugText()));
+    return std::nullopt;
+}
+
+// How the columns of one value type are read: the conversion, and what an error calls the type.
+template <typename T>
+struct ColumnReader {
+    std::optional<T> (*convert)(const SqlValue &value);
+    const char *type;
+
+    T read(const SqlValue &value, QStringView name) const
+    {
+        if (std::optional<T> converted = convert(value)) {
+            return *std::move(converted);
+        }
+        // One arg() call for all three, so that a "%3" inside the stored text stays as it is.
+        throw DatabaseError(QStringLiteral("The column \"%1\" holds %2, which cannot be read as %3.")
+                                .arg(name, value.debugText(), QLatin1String(type)));
+    }
+
+    // NULL is told apart before the conversion, which would give an empty optional for bad data too.
+    std::optional<T> readOrNull(const SqlValue &value, QStringView name) const
+    {
+        if (value.isNull()) {
+            return std::nullopt;
+        }
+        return read(value, name);
+    }
+};
+
+constexpr ColumnReader<qint64> integerColumn{toInteger, "an integer"};
+constexpr ColumnReader<QString> textColumn{toText, "a text"};
+constexpr ColumnReader<bool> booleanColumn{toBoolean, "a boolean"};
+constexpr ColumnReader<QDateTime> dateTimeColumn{toDateTime, "a date-time"};
+constexpr ColumnReader<double> realColumn{toReal, "a double"};
+
+// The result of a conversion of `value`, or the error for a value read without a column.
+template <typename T>
+T valueOrThrow(std::optional<T> converted, const SqlValue &value, const char *type)
+{
+    if (converted) {
+        return *std::move(converted);
+    }
+    throw DatabaseError(
+        QStringLiteral("Cannot read %1 as %2.").arg(value.debugText(), QLatin1String(type)));
+}
+
+} // namespace
+
+namespace sqlread {
+
+qint64 integer(const SqlValue &value)
+{
+    return valueOrThrow(toInteger(value), value, "an integer");
+}
+
+QString text(const SqlValue &value)
+{
+    return valueOrThrow(toText(value), value, "a text");
+}
+
+// Booleans and date-times are stored as integers, and without a column the error speaks of the
+// stored form.
+bool boolean(const SqlValue &value)
+{
+    return valueOrThrow(toBoolean(value), value, "an integer");
+}
+
+QDateTime dateTime(const SqlValue &value)
+{
+    return valueOrThrow(toDateTime(value), value, "an integer");
+}
+
+double real(const SqlValue &value)
+{
+    return valueOrThrow(toReal(value), value, "a double");
 }
 
 } // namespace sqlread
@@ -238,42 +317,38 @@
     return found;
 }
 
-qint64 SqlRow::integer(QStringView name) const { return sqlread::integer(notNull(name)); }
-QString SqlRow::text(QStringView name) const { return sqlread::text(notNull(name)); }
-bool SqlRow::boolean(QStringView name) const { return sqlread::boolean(notNull(name)); }
-QDateTime SqlRow::dateTime(QStringView name) const { return sqlread::dateTime(notNull(name)); }
-double SqlRow::real(QStringView name) const { return sqlread::real(notNull(name)); }
+// The name goes along to the reader, so that the error for an unusable value can tell the column.
+qint64 SqlRow::integer(QStringView name) const { return integerColumn.read(notNull(name), name); }
+QString SqlRow::text(QStringView name) const { return textColumn.read(notNull(name), name); }
+bool SqlRow::boolean(QStringView name) const { return booleanColumn.read(notNull(name), name); }
+QDateTime SqlRow::dateTime(QStringView name) const { return dateTimeColumn.read(notNull(name), name); }
+double SqlRow::real(QStringView name) const { return realColumn.read(notNull(name), name); }
 
 // Only NULL gives an empty optional; a missing column or a value that cannot be converted still
 // throws. The same holds for the other OrNull reads.
 std::optional<qint64> SqlRow::integerOrNull(QStringView name) const
 {
-    const SqlValue &found = value(name);
-    return found.isNull() ? std::nullopt : std::optional(sqlread::integer(found));
+    return integerColumn.readOrNull(value(name), name);
 }
 
 std::optional<QString> SqlRow::textOrNull(QStringView name) const
 {
-    const SqlValue &found = value(name);
-    return found.isNull() ? std::nullopt : std::optional(sqlread::text(found));
+    return textColumn.readOrNull(value(name), name);
 }
 
 std::optional<bool> SqlRow::booleanOrNull(QStringView name) const
 {
-    const SqlValue &found = value(name);
-    return found.isNull() ? std::nullopt : std::optional(sqlread::boolean(found));
+    return booleanColumn.readOrNull(value(name), name);
 }
 
 std::optional<QDateTime> SqlRow::dateTimeOrNull(QStringView name) const
 {
-    const SqlValue &found = value(name);
-    return found.isNull() ? std::nullopt : std::optional(sqlread::dateTime(found));
+    return dateTimeColumn.readOrNull(value(name), name);
 }
 
 std::optional<double> SqlRow::realOrNull(QStringView name) const
 {
-    const SqlValue &found = value(name);
-    return found.isNull() ? std::nullopt : std::optional(sqlread::real(found));
+    return realColumn.readOrNull(value(name), name);
 }
 
 } // namespace corvida
